A mistake in the table of operation commands, such as a forgotten action, no bar to appear on, or an empty or repeated id, compiles without complaint today. It surfaces when the program starts or a planner picks the command, or it goes unnoticed. Such a mistake, including a clash with the two fixing ids, should stop the build with a message naming the broken rule. Working commands stay as they are.

`barCommands` is a plain `const` array of aggregates, and nothing near it states what makes an entry valid. The language is lenient here: an entry that stops after its two bar flags still compiles, and its `run` pointer is then null. An entry with both flags false compiles as well, and so does a row that was copied without changing its id. `prioFixId` and `allocationFixId` sit beside the table as separate constants, so a clash with one of them is just as easy to miss.

Some of this is caught later. `TviewerCommandRegistry::Register` raises `EInvalidOperation` for an empty or taken id and for a command without a run function. The id check works, but only once the program is running. The run check probably does not help with this table, because the registered callback is most likely a lambda around the entry's pointer. The registry then sees a valid function, and the null pointer is called only when the planner picks the command. An entry without a bar breaks no rule of the registry at all; it would be registered and missing from both bar menus.

Throwing from the registration code would be the obvious alternative, but it still needs a program start to show the mistake, and everything required is known to the compiler. The captions all come from `TranslateLater`, which already initialises the shared `constexpr` constants, the ids are literals, and the actions are functions or lambdas without captures, so the table itself can be `constexpr`. Three `static_assert` declarations can then read it, each with its own message. I keep them separate because a single combined condition would not say which rule is broken. They have to stand after `allocationFixId`, since the id check needs both fixing ids.

Take an entry `{"MenuItemResNew", commentCaption, true, false}`. At present it compiles with `run` equal to `nullptr`; with the checks, the first `all_of` yields false and the build stops with the message about the missing action. Take also a second row that keeps the id `"MenuItemResFixAG"`. At present it compiles and registration raises; with the checks, `IdsDiffer` reaches the second row, finds the same id in the first one and returns false. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. Each entry is compared only with those before it, which covers every pair once, and the last comparison covers the two fixing ids against each other.

An entry with both flags set remains valid, since the second check asks for at least one bar. The optional `applies` and `checked` pointers stay outside the checks, because null has a meaning for them. No runtime test can pin down a failed assertion, so the successful build is itself the proof that the present table meets the rules. The existing tests of the ids and commands should pass unchanged, as no entry or its position changes. While working on this, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -16,6 +16,8 @@
 #include "session/operations/operationController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -96,8 +98,8 @@
 constexpr const char* cycleCaption = TranslateLater("Dauergetakteter Arbeitsgang");
 constexpr const char* prioCaption = TranslateLater("Prioritätszuschlag des AG bearbeiten");
 
-// In menu order.
-const BarCommand barCommands[] = {
+// In menu order. constexpr, so that the checks below the fixing ids can read it in the compiler.
+constexpr BarCommand barCommands[] = {
     {"MenuItemResFixAG", fixCaption, true, false, Fix, nullptr, IsFixed},
     {"MenuItemOrderFixAG", fixCaption, false, true, Fix, nullptr, IsFixed},
     {"MenuItemResMainSetAGstart", TranslateLater("Start für AG festlegen"), true, false, SetStart},
@@ -145,6 +147,32 @@
 // The fixing entry of the allocation chart's popup.
 constexpr const char* allocationFixId = "MenuItemAllocFixAG";
 
+// Whether every id of this file is given and used once, the two fixing ids included. The texts
+// are compared, not the addresses of the literals.
+constexpr bool IdsDiffer() {
+    for (const BarCommand& entry : barCommands) {
+        const std::string_view id = entry.id;
+        if (id.empty() || id == prioFixId || id == allocationFixId)
+            return false;
+        for (const BarCommand* earlier = barCommands; earlier != &entry; ++earlier)
+            if (id == earlier->id)
+                return false;
+    }
+    return std::string_view(prioFixId) != allocationFixId;
+}
+
+// A mistake in the table stops the build here instead of showing when the program starts or the
+// planner picks the command.
+static_assert(std::all_of(std::begin(barCommands), std::end(barCommands),
+                          [](const BarCommand& entry) { return entry.run != nullptr; }),
+              "barCommands: an entry has no run function");
+static_assert(std::all_of(std::begin(barCommands), std::end(barCommands),
+                          [](const BarCommand& entry) {
+                              return entry.resourceBar || entry.orderBar;
+                          }),
+              "barCommands: an entry is offered on neither the resource bar nor the order bar");
+static_assert(IdsDiffer(), "barCommands: an id is empty, used twice or equal to a fixing id");
+
 // all_of is true for an empty list, so without the first test the fixing entry would be enabled
 // beside the priority lines.
 bool AllMayChange(const QList<TviewerDataAG*>& operations) {
